The zoom tests of the instrument editor cover only part of the layout. They open the window at each zoom step, compare just the left and right screen edges of the fixed components, and ignore the parameter labels, the title and the group frames. Changing the zoom in an open window is never compared with opening at that zoom. We want the title, the group frames, the fixed components and the parameter rows checked on all four edges when the window opens at a step, switches to it from any step, or is resized between steps. Existing checks must stay as strict.

The zoom test opens an editor at one step and verifies that the canvas transform does the scaling while the children keep their design rectangles. That is the right idea, but the checks under it are uneven. The fixed components get their bounds, their parent and two screen edges checked. The row controls get only their bounds. The parameter labels, the title and the group frames are not looked at in this test.

The gap in the vertical direction is easy to see. After the call to getLocalArea, the test compares getX and getRight with the design value times s, and nothing else. A canvas that scaled x correctly and placed its children wrongly in y would already fail the transform comparison, but a component with a vertical shift of its own on the way to the window would pass the screen check. Since the rectangle is already computed, comparing getY and getBottom costs nothing.

The larger gap is how the window gets its size. Each parameterised case constructs a fresh editor at its zoom, so the layout is always the product of one opening. A user more often changes the zoom of a window that is already open, and a host can also drag it to a width between the steps. A defect that appears only on the second resize, such as a child that is not laid out again or a menu catcher that keeps its old size, has no check in the zoom cases.

I therefore want one statement of what a correct layout is, usable after any path to a size. That becomes the helper expectLayout, which takes the rig, a width and a height and checks the window, the canvas, the transform, the UI scale, the children, the stored zoom and the catcher. The checks that the zoom test makes on these points move into it, and the test keeps its own checks of the constrainer, which describe the limits and not the layout.

The alternative is to copy the existing block into a second test for setZoom and a third for setSize. I reject that, because three copies of the same expectations drift apart, and the present block is already the incomplete version. Another option is to compare a changed window with a second editor opened at the same zoom. That would show equality but not correctness, and it would need two rigs per comparison, while the design tables already hold the right numbers.

Below expectLayout sits expectPlaced, which handles one child of the canvas. It checks that the child exists, that the canvas is its parent, that its bounds equal the design rectangle, and that all four edges land at the design value times the scale, within the tolerance of 0.01 that the test uses today. An ASSERT in a helper only returns from that helper, so a missing component is reported and the others are still examined.

The title and the frames need a way to be found, because the tree test recognises them by text and by type. For the frames I use a small template, allOfType, which collects components of a type in depth-first order, parent before children. That is the same order in which the recursive walk fills its list of groups. For the title the layout check looks for the label with the design rectangle. The tree test already ties that rectangle to the title's text, so repeating the text gains nothing.

The frame rectangles exist today only inside one joined string in the tree test. I move them into a table and let both the tree test and the layout check read it. The strictness has to survive this. The string comparison fails on a missing, extra, renamed, moved or reordered frame. The replacement asserts the count first and then compares text and rectangle by position, so each of those cases still fails, and for a renamed, moved or reordered frame the message now names the frame concerned. The title rectangle gets the same treatment, with one constant in place of repeated numbers.

Take the Play frame at zoom 1.5 as an example. Its design rectangle is 472, 268, 452, 192, and the scale is 1410 / 940, which is 1.5. The present zoom test says nothing about it, so a frame left at the wrong height passes there. Under the new check the frame must show from 402 to 690 vertically and from 708 to 1386 horizontally. The update button, whose design rectangle is 338, 10, 128, 24, is checked today from 507 to 699 across, and it is now also checked from 15 to 51 down.

For the open window, each parameterised case starts from a default rig, goes to every step in turn, and from there changes to its own zoom. The intermediate width and height are asserted as well, so that a setZoom that did nothing could not make the case pass by accident. Starting from the case's own step is included, which covers choosing the current zoom again. This gives all 36 ordered pairs of the six steps across the six cases, with only one editor per case.

That loop needs the steps as data, so the list moves from testing::Values into an array that feeds the instantiation through testing::ValuesIn. The values and the naming by percentage stay as they are. With the list in one place, I can also pin it to the store's own default steps and derive the window sizes from the design size: 0.85 times 940 is 799, and 0.85 times 772 is 656.2, which rounds to 656. A step added to the store then fails a test instead of going unchecked.

Between the steps, I choose widths that move up and down across the design width: 700, 1300, 900, 1000, 1600 and finally 940. At 900 the transform shrinks the canvas while the UI scale stays at 1, and at 1000 both are about 1.064. The heights come from the design's proportions with rounding, as a host that respects the aspect ratio would give them. Ending at 940 leaves the window at the design size before the rig closes, which is a considerate state to leave because closing an editor stores its zoom.

The narrow window test keeps its explicit expectation that the UI scale is exactly 1 at a width of 800. Its checks of the transform and of the stored zoom are contained in expectLayout with the same values, since the helper computes 800 / 940 both in float for the transform and in double for the property. The part that plants a text in the property needs no change.

One assumption deserves a word. The parameter labels, the title and the frames are expected to be direct children of the canvas. Their rectangles are in canvas coordinates, and a label inside a frame would have much smaller numbers, so this is probably how the editor builds them. The rest relies on behaviour that the present checks already exercise: a resize updates the transform and the stored zoom at once, without messages being dispatched in between. Only tests change, so the editor itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace kestrilon::test
 {
@@ -65,8 +68,122 @@
     { "scrapeButton", { 828, 522, 84, 36 } },
 };
 
-// Works in two passes. Components with an id are looked up from a table, then a recursive walk
-// finds the title and the group frames, which are recognised by their text and type instead.
+// The title and the group frames carry no id. The tree test ties this rectangle to the title's
+// text, so the layout check can find the title by the rectangle alone.
+const juce::Rectangle<int> titleRect { 16, 4, 232, 36 };
+
+struct FrameExpectation
+{
+    const char* text;
+    juce::Rectangle<int> rect;
+};
+
+// In the order of a depth-first walk. The frames stack with gaps of 8: Sheet ends at 60 + 200 = 260
+// and Play starts at 268, Play ends at 460 and Scrape starts at 468.
+const FrameExpectation frames[] = {
+    { "Sheet", { 472, 60, 452, 200 } },
+    { "Play", { 472, 268, 452, 192 } },
+    { "Scrape", { 472, 468, 452, 150 } },
+};
+
+// Every component of one type under root (root itself included), depth first, a parent before its
+// children.
+template <typename T>
+std::vector<T*> allOfType (juce::Component& root)
+{
+    std::vector<T*> found;
+    if (auto* match = dynamic_cast<T*> (&root))
+        found.push_back (match);
+    for (auto* child : root.getChildren())
+        for (auto* deeper : allOfType<T> (*child))
+            found.push_back (deeper);
+    return found;
+}
+
+// One child of the canvas: its design rectangle in the canvas's coordinates, and all four edges
+// where the window shows them at the scale s.
+void expectPlaced (SheetEditor& e, juce::Component* child, juce::Rectangle<int> rect, float s)
+{
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getParentComponent(), &e.getCanvas());
+    EXPECT_EQ (child->getBounds(), rect);
+    // The conversion to editor coordinates passes through the canvas transform. At 1.5 the update
+    // button, 338 to 466 in the design, must show from 507 to 699.
+    const auto shown = e.getLocalArea (child, child->getLocalBounds().toFloat());
+    EXPECT_NEAR (shown.getX(), rect.getX() * s, 0.01);
+    EXPECT_NEAR (shown.getY(), rect.getY() * s, 0.01);
+    EXPECT_NEAR (shown.getRight(), rect.getRight() * s, 0.01);
+    EXPECT_NEAR (shown.getBottom(), rect.getBottom() * s, 0.01);
+}
+
+// The count comes first, so an extra frame fails as well as a missing one; the index then fixes
+// the order.
+void expectFrames (SheetEditor& e, float s)
+{
+    const auto found = allOfType<juce::GroupComponent> (e);
+    ASSERT_EQ (found.size(), std::size (frames));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE (frames[i].text);
+        EXPECT_EQ (found[i]->getText(), frames[i].text);
+        expectPlaced (e, found[i], frames[i].rect, s);
+    }
+}
+
+// The whole layout of a window of this size, however the window came to it: opened at a zoom,
+// changed to it, or resized by the host.
+void expectLayout (EditorRig& rig, int width, int height)
+{
+    auto& e = *rig.editor;
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    // Taken from the width, not from the zoom or the height. Height rounding would give a slightly
+    // different factor: 540 / 772 is about 0.6995 where the width gives 0.7.
+    const float s = (float) width / 940.0f;
+    // The transform is not part of a component's bounds, so the canvas reports its design size at
+    // any zoom.
+    EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 940, 772));
+    EXPECT_EQ (e.getCanvas().getTransform(), juce::AffineTransform::scale (s, s));
+    // The UI scale never drops below 1: it is 1.0 at zoom 0.7 and 1.5 at zoom 1.5.
+    EXPECT_FLOAT_EQ (e.getSheetLookAndFeel().uiScale, std::max (1.0f, s));
+
+    for (const auto& [id, rect] : fixedRects)
+    {
+        SCOPED_TRACE (id);
+        expectPlaced (e, findChildById (e, id), rect, s);
+    }
+    for (int i = 0; i < (int) std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        expectPlaced (e, findChildById (e, rows[i].id), rows[i].controlRect, s);
+        expectPlaced (e, e.getParameterLabel (i), rows[i].labelRect, s);
+    }
+    expectFrames (e, s);
+    {
+        SCOPED_TRACE ("title");
+        const auto labels = allOfType<juce::Label> (e);
+        const auto title = std::find_if (labels.begin(), labels.end(),
+                                         [] (auto* label) { return label->getBounds() == titleRect; });
+        expectPlaced (e, title != labels.end() ? *title : nullptr, titleRect, s);
+    }
+
+    // The zoom the host keeps with the state, written as the window's width / 940.
+    EXPECT_DOUBLE_EQ ((double) rig.processor.parameterTree().state.getProperty ("editorZoom"), width / 940.0);
+
+    // The menu catcher lies over the whole window, above the canvas.
+    auto& children = e.getChildren();
+    // Found by its type, so the check does not depend on an id or a fixed child position.
+    const auto catcher = std::find_if (children.begin(), children.end(),
+                                       [] (auto* child) { return dynamic_cast<SheetEditor::MenuCatcher*> (child) != nullptr; });
+    ASSERT_NE (catcher, children.end());
+    EXPECT_EQ ((*catcher)->getBounds(), e.getLocalBounds());
+    // A higher child index is nearer the front in JUCE. Behind the canvas, the catcher would get
+    // no mouse events where the canvas takes them.
+    EXPECT_GT (children.indexOf (*catcher), children.indexOf (&e.getCanvas()));
+}
+
+// Components with an id are looked up from a table. The title is then found by its text in a
+// recursive walk, and the group frames by their type.
 TEST (SheetEditorTree, EveryComponentHasItsIdTextAndTooltip)
 {
     EditorRig rig;
@@ -143,9 +260,6 @@
 
     // The title and the group frames.
     bool title = false;
-    // Filled in the order of the walk, so the joined string below fixes the number and order of
-    // the frames as well as their names and places.
-    juce::StringArray groups;
     // A std::function rather than a plain auto lambda, because the body calls itself through the
     // captured name.
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c) {
@@ -160,21 +274,17 @@
             bool self = true, children = true;
             label->getInterceptsMouseClicks (self, children);
             EXPECT_FALSE (self || children);
-            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (16, 4, 232, 36));
+            EXPECT_EQ (label->getBounds(), titleRect);
             EXPECT_TRUE (label->getFont().isBold());
             EXPECT_FLOAT_EQ (label->getFont().getHeight(), 22.0f);
         }
-        if (auto* group = dynamic_cast<juce::GroupComponent*> (&c))
-            groups.add (group->getText() + " " + group->getBounds().toString());
         for (auto* child : c.getChildren())
             walk (*child);
     };
     walk (e);
     EXPECT_TRUE (title);
-    // A missing, extra, moved or reordered frame breaks this single comparison. The frames stack
-    // with gaps of 8: Sheet ends at 60 + 200 = 260 and Play starts at 268, Play ends at 460 and
-    // Scrape starts at 468.
-    EXPECT_EQ (groups.joinIntoString ("; "), "Sheet 472 60 452 200; Play 472 268 452 192; Scrape 472 468 452 150");
+    // A missing, extra, renamed, moved or reordered frame fails here. The rig opens at zoom 1.
+    expectFrames (e, 1.0f);
 }
 
 // Keyed by parameter id and read with at(), which throws for a missing key, so a row added to the
@@ -344,6 +454,12 @@
     int width, height;
 };
 
+// Every zoom step with the window it gives, smallest first.
+const ZoomCase zoomCases[] = {
+    { 0.7, 658, 540 },   { 0.85, 799, 656 },  { 1.0, 940, 772 },
+    { 1.25, 1175, 965 }, { 1.5, 1410, 1158 }, { 2.0, 1880, 1544 },
+};
+
 // Empty on purpose; it gives the parameterised test a suite name and its ZoomCase.
 class SheetEditorZoom : public testing::TestWithParam<ZoomCase>
 {
@@ -359,37 +475,7 @@
     EditorRig rig (options);
     auto& e = *rig.editor;
 
-    EXPECT_EQ (e.getWidth(), c.width);
-    EXPECT_EQ (e.getHeight(), c.height);
-    // Taken from the width, not from the zoom or the height. Height rounding would give a slightly
-    // different factor: 540 / 772 is about 0.6995 where the width gives 0.7.
-    const float s = (float) c.width / 940.0f;
-    // The transform is not part of a component's bounds, so the canvas reports its design size at
-    // any zoom.
-    EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 940, 772));
-    EXPECT_EQ (e.getCanvas().getTransform(), juce::AffineTransform::scale (s, s));
-    // The UI scale never drops below 1: it is 1.0 at zoom 0.7 and 1.5 at zoom 1.5.
-    EXPECT_FLOAT_EQ (e.getSheetLookAndFeel().uiScale, std::max (1.0f, s));
-
-    for (const auto& [id, rect] : fixedRects)
-    {
-        SCOPED_TRACE (id);
-        auto* child = findChildById (e, id);
-        ASSERT_NE (child, nullptr);
-        EXPECT_EQ (child->getBounds(), rect);
-        EXPECT_EQ (child->getParentComponent(), &e.getCanvas());
-        // On screen, at the zoom.
-        const auto shown = e.getLocalArea (child, child->getLocalBounds().toFloat());
-        // The conversion to editor coordinates passes through the canvas transform. At 1.5 the
-        // update button, 338 to 466 in the design, must show from 507 to 699.
-        EXPECT_NEAR (shown.getX(), rect.getX() * s, 0.01);
-        EXPECT_NEAR (shown.getRight(), rect.getRight() * s, 0.01);
-    }
-    for (const auto& row : rows)
-        EXPECT_EQ (findChildById (e, row.id)->getBounds(), row.controlRect) << row.id;
-
-    // The zoom the host keeps with the state, written as the window's width / 940.
-    EXPECT_DOUBLE_EQ ((double) rig.processor.parameterTree().state.getProperty ("editorZoom"), c.width / 940.0);
+    expectLayout (rig, c.width, c.height);
 
     auto* constrainer = e.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -401,23 +487,43 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1544);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 940.0 / 772.0);
     EXPECT_TRUE (e.isResizable());
-
-    // The menu catcher lies over the whole window, above the canvas.
-    auto& children = e.getChildren();
-    // Found by its type, so the check does not depend on an id or a fixed child position.
-    const auto catcher = std::find_if (children.begin(), children.end(),
-                                       [] (auto* child) { return dynamic_cast<SheetEditor::MenuCatcher*> (child) != nullptr; });
-    ASSERT_NE (catcher, children.end());
-    EXPECT_EQ ((*catcher)->getBounds(), e.getLocalBounds());
-    // A higher child index is nearer the front in JUCE. Behind the canvas, the catcher would get
-    // no mouse events where the canvas takes them.
-    EXPECT_GT (children.indexOf (*catcher), children.indexOf (&e.getCanvas()));
+}
+
+// Changes an open window to this zoom from each step in turn, its own included, and expects the
+// layout that opening at the zoom gives.
+TEST_P (SheetEditorZoom, AnOpenWindowReachesTheSameLayoutFromEveryStep)
+{
+    const auto c = GetParam();
+    EditorRig rig;
+    auto& e = *rig.editor;
+    for (const auto& from : zoomCases)
+    {
+        SCOPED_TRACE (from.zoom);
+        e.setZoom (from.zoom);
+        // Without this, a setZoom that did nothing could pass for the zoom the rig opens with.
+        EXPECT_EQ (e.getWidth(), from.width);
+        EXPECT_EQ (e.getHeight(), from.height);
+        e.setZoom (c.zoom);
+        expectLayout (rig, c.width, c.height);
+    }
+}
+
+// Ties the table to the store, so a step added there cannot go without its layout cases.
+TEST (SheetEditorZoomStore, TheZoomCasesAreTheDefaultStepsInOrder)
+{
+    const auto& steps = tavo_ui::EditorZoomStore::defaultZoomSteps();
+    ASSERT_EQ (steps.size(), std::size (zoomCases));
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i]);
+        EXPECT_DOUBLE_EQ (steps[i], zoomCases[i].zoom);
+        EXPECT_EQ (juce::roundToInt (940 * steps[i]), zoomCases[i].width);
+        EXPECT_EQ (juce::roundToInt (772 * steps[i]), zoomCases[i].height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, SheetEditorZoom,
-                          testing::Values (ZoomCase { 0.7, 658, 540 }, ZoomCase { 0.85, 799, 656 }, ZoomCase { 1.0, 940, 772 },
-                                           ZoomCase { 1.25, 1175, 965 }, ZoomCase { 1.5, 1410, 1158 },
-                                           ZoomCase { 2.0, 1880, 1544 }),
+                          testing::ValuesIn (zoomCases),
                           [] (const testing::TestParamInfo<ZoomCase>& info) {
                               // Test names may not contain a decimal point, so the zoom becomes a
                               // whole percentage, as in zoom85. Rounding absorbs the
@@ -481,6 +587,21 @@
     tavo_ui::EditorZoomStore (p.parameterTree(), "Kestrilon Instrument", {}).setZoom (1.0);
 }
 
+// A host may give the window any width between the limits, not only those of the zoom steps.
+TEST (SheetEditorZoomStore, AWindowResizedBetweenTheStepsKeepsTheWholeLayout)
+{
+    EditorRig rig;
+    // Goes up and down across the design width, so the UI scale both leaves 1 and comes back to
+    // it. The design width comes last, so that the rig closes at zoom 1.
+    for (const int width : { 700, 1300, 900, 1000, 1600, 940 })
+    {
+        SCOPED_TRACE (width);
+        const int height = juce::roundToInt (width * 772.0 / 940.0);
+        rig.editor->setSize (width, height);
+        expectLayout (rig, width, height);
+    }
+}
+
 TEST (SheetEditorZoomStore, ANarrowWindowScalesDownWithTheUiScaleKeptAtOne)
 {
     EditorRig rig;
@@ -488,10 +609,9 @@
     // Keeps the design's proportions at a width between the zoom steps: 800 times 772 / 940 is
     // 657.02.
     e.setSize (800, 657);
-    EXPECT_EQ (e.getCanvas().getTransform(), juce::AffineTransform::scale (800.0f / 940.0f, 800.0f / 940.0f));
+    expectLayout (rig, 800, 657);
     // The canvas shrinks to about 0.851 here, but the UI scale stops at 1.
     EXPECT_FLOAT_EQ (e.getSheetLookAndFeel().uiScale, 1.0f);
-    EXPECT_DOUBLE_EQ ((double) rig.processor.parameterTree().state.getProperty ("editorZoom"), 800.0 / 940.0);
 
     // A value that already compares equal is left alone; a different one is rewritten.
     rig.processor.parameterTree().state.setProperty ("editorZoom", "x", nullptr);
